The drag law check in the rigid body tests claims to cover linear and angular drag with and without a force. In fact it never applies a torque, so the angular half is only checked for a body that is coasting. The kinematic and set-rotation checks have the same imbalance: they push with a force and never twist. An engine that mishandled torque in these situations would still pass. Please check torque alongside force in these three tests, including that a kinematic body ignores it, and keep the existing checks as strict as they are.

The drag law test states v ← (v + a·dt) / (1 + drag·dt) and says it holds with and without a force, for both linear and angular drag. The loop only varies `force`, which goes into `addForce` along x. The expected angular velocity is computed as `w / (1 + 2 * kStep)` in both cases. So the a·dt term of the angular law is never exercised, and the second pass through the loop repeats the same angular check as the first.

That matters because the order of drag and acceleration is exactly what the law fixes. With `kStep` at 0.02, a starting spin of 1 and an angular drag of 2, the present expectation after one step is 1 / 1.04, about 0.9615. If a torque of 1 acts on the unit box of mass 2, whose inertia is m/6, it adds 0.06 before the division, and the law gives 1.06 / 1.04, about 1.0192. An engine that damped the old spin first and then added the torque would give about 1.0215. Today's test cannot tell those two apart, because it never applies a torque.

I replace the list of forces with pairs of force and torque: neither, force only, torque only, and both. The first two pairs are the existing cases, so nothing that is checked now goes away. The torque-only pair isolates the angular term, and the combined pair shows that the two motions do not disturb each other. A separate angular test would have to repeat the whole setup, while the comment already promises both halves in this one. A scoped trace carries the force and torque, so a failure still identifies its case and step.

The tolerance needs care. Without a torque, the angular result depends only on the starting spin and the drag, so 1e-5 stays. With a torque, it also depends on the inertia the engine derives from the solid shape, and I should not demand more of that than the engine promises. Allowing 1e-4 per step over five steps gives 5e-4. That is still well below the 0.0023 gap between the two orderings after the first step, so the looser bound keeps the check meaningful.

The kinematic test has a similar gap. It adds a force of 1000 while the body is kinematic and checks that the position does not change, but it says nothing about a torque. `RigidBody` documents that a kinematic body is not moved by forces, and I take that to include torques, since the two are gathered in the same way. I add a torque of 1000 about y next to the force and compare the rotation with the one held before the steps. I use an angle bound instead of exact equality, because the rotation probably goes through conversions on its way through the simulation.

A torque that was merely stored, not ignored, would show up only once the body becomes dynamic again. The test already goes back to dynamic and steps ten times, so I check there that the angular velocity is still zero. Kept for even one step, such a torque would spin a unit box of mass 1 far beyond the 1e-6 bound. The falling speed checked just before plays the same role for the force.

The rotation test turns the body by 90 degrees about y and uses `addRelativeForce` to show that the local frame is respected. `addRelativeTorque` is documented to work the same way, so it belongs in the same step. A local torque of 0.5 about z should act about world +x, and with an inertia of 1/6 it should give 0.5 · 6 · 0.02 = 0.06 rad/s. If the engine treated the vector as a world torque, the spin would appear about z instead. I therefore check that y and z stay near zero as well as checking x.

Angular drag has to be off in that test. The default of 0.05 would divide the result by 1.001 and use up about 6e-5 of the 1e-4 tolerance, which is an avoidable way to make the check fragile. Setting it to zero leaves the linear expectations alone, because they depend only on the force, the mass and the step. Both torque checks rely on the box's inertia being m/6, which the engine derives from the bounds of the solid shape.

@@ -29,8 +29,13 @@
 };
 
 TEST(RigidBody, DragLawHoldsExactlyStepByStep) {
-  // v ← (v + a·dt) / (1 + drag·dt), with and without a force, for both linear and angular drag.
-  for (float force : {0.f, 3.f}) {
+  // v ← (v + a·dt) / (1 + drag·dt), for both linear and angular drag: with neither force nor
+  // torque, with one of them, and with both.
+  struct Push {
+    float force, torque;
+  };
+  for (const Push& push : {Push{0, 0}, Push{3, 0}, Push{0, 1}, Push{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "force " << push.force << ", torque " << push.torque);
     PhysicsScene s;
     RigidBody& body = s.boxBody("Body", {0, 10, 0}, Vector3::one(), 2);
     body.setUseGravity(false);
@@ -38,14 +43,18 @@
     body.setAngularDrag(2);
     body.setVelocity({10, 0, 0});
     body.setAngularVelocity({0, 1, 0});
+    const float inertia = 2.f / 6;  // the unit box's, m/6
+    // A torque brings in the inertia the engine worked out: allow 1e-4 for each of the 5 steps.
+    const float spinTolerance = push.torque == 0 ? 1e-5f : 5e-4f;
     float v = 10, w = 1;
     for (int i = 0; i < 5; ++i) {
-      body.addForce({force, 0, 0});
+      body.addForce({push.force, 0, 0});
+      body.addTorque({0, push.torque, 0});
       s.step();
-      v = (v + force / 2 * kStep) / (1 + 0.5f * kStep);
-      w = w / (1 + 2 * kStep);
-      EXPECT_NEAR(body.velocity().x, v, 1e-5f) << "force " << force << ", step " << i;
-      EXPECT_NEAR(body.angularVelocity().y, w, 1e-5f) << "force " << force << ", step " << i;
+      v = (v + push.force / 2 * kStep) / (1 + 0.5f * kStep);
+      w = (w + push.torque / inertia * kStep) / (1 + 2 * kStep);
+      EXPECT_NEAR(body.velocity().x, v, 1e-5f) << "step " << i;
+      EXPECT_NEAR(body.angularVelocity().y, w, spinTolerance) << "step " << i;
     }
   }
 }
@@ -99,9 +108,12 @@
 
   body.setKinematic(true);
   Vector3 held = body.position();
+  engine::Quaternion heldRotation = body.rotation();
   body.addForce({0, 1000, 0});
+  body.addTorque({0, 1000, 0});
   s.step(10);
   EXPECT_EQ(body.position(), held);
+  EXPECT_LT(engine::angle(body.rotation(), heldRotation), 0.01f);
   EXPECT_EQ(body.velocity(), Vector3::zero());
 
   // A kinematic body goes where its transform goes, as a tween would move it; rays see it there.
@@ -119,6 +131,8 @@
   s.step(10);
   EXPECT_NEAR(body.velocity().y, -9.81f * kStep * 10, 1e-4f);
   EXPECT_LT(body.position().y, 20);
+  // The torque given while it was kinematic was ignored, not kept for later.
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-6f);
 }
 
 TEST(RigidBody, KinematicBodyPushesADynamicOneAside) {
@@ -156,10 +170,16 @@
   EXPECT_LT(engine::angle(body.rotation(), q), 0.01f);
   EXPECT_LT(engine::angle(body.transform().rotation(), q), 0.01f);
   body.addRelativeForce({0, 0, 50});  // the nose now points along +x
-  body.setUseGravity(false);
+  body.addRelativeTorque({0, 0, 0.5f});
+  body.setUseGravity(false);
+  body.setAngularDrag(0);
   s.step();
   EXPECT_NEAR(body.velocity().x, 50 * kStep, 1e-4f);
   EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+  // The torque turns with the body as the force does: Δω = τ / I · dt about +x, with I = m/6.
+  EXPECT_NEAR(body.angularVelocity().x, 0.5f / (1.f / 6) * kStep, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
 }
 
 TEST(RigidBody, SwitchingAChildOffTakesItsCollidersOutOfTheBody) {
